A quiz question can offer the same species twice even though the species list still holds one the question has not used. This happens when a list names a species more than once and no button names are supplied, or when every remaining species shares its name with a button already chosen. Unused species should come first, and repeats should appear only once the list has none left. Otherwise a question loses a real alternative.

Each question in DrawQuestionList fills its other columns through takeNew, first from family and then from others. Without nameOf, takeNew accepts the first code it takes and returns true. TakeFrom removes only the drawn position, so a second copy of that code stays in the pool for the next column. Such copies are plausible: SpeciesCodes turns names into codes, and FishNames::SpeciesCode gives the first matching entry, so two nodes with the same text yield the same code. The family pool has a similar weakness, because family.erase(it) removes only the first copy of the right answer.

The second cause is the last resort. When nameOf is given and others runs empty, DrawFrom(allSpecies, random) picks from the whole list, including the codes already in the row. By then others may have been emptied by species that were passed over only for their name, and these are still not choices of the question. The fallback can therefore repeat the right answer while another species is free.

Take allSpecies as "001-01", "001-02", "001-02", "001-03", with right answer "001-01", three choices drawn from all species, no nameOf and a random function that always returns 0. Today column 1 takes "001-02" and column 2 takes its second copy; afterwards column 2 gets "001-03". For the second cause, take "001-01" and "001-02" sharing one name, "001-03" with its own, and the same settings otherwise. Column 1 passes over "001-02" and takes "001-03". Column 2 then finds the pool empty and today draws "001-01" again, whereas it should get "001-02". That still leaves two buttons with the same text, which cannot be avoided with only two names, but they stand for different species.

I considered removing repeats inside SpeciesCodes, but that would change the list it returns and the size of every draw from it. Instead I erase the remaining copies at the point where takeNew accepts a code without a name check. With nameOf, a second copy is already rejected by its name, so I leave that path alone and its draws stay as they are. For the family, Without with one drawn column removes every copy of the right answer. For the fallback, Without(allSpecies, row, j) gives the species that no earlier column holds. It ignores column j itself, which matters because that column may still contain a passed-over code.

The full list must remain the final fallback, since a list with fewer species than choices has to repeat something. One result shifts there: with "001-01", "001-02", "001-02" and no nameOf, column 2 is now drawn from the full list and may be either species, where today it is always "001-02". The fallback still makes one draw, but in the shared-name example random receives 1 instead of 3, so a scripted random function has to allow for that. Tests should pin down both examples, a family that lists the right answer twice, and a list too short for the choices. They should also check that a list without repeats and with enough names gives the same rows from the same draws.

@@ -141,10 +141,9 @@
         std::vector<std::string> family;
         if (!settings.OthersFromAllSpecies) {
             // A right answer "001-01" asks for family "001".
-            family = familyCodes(row[0].substr(0, kFamilyNumberLength));
-            // A right answer the table lacks is simply not among its family.
-            if (auto it = std::find(family.begin(), family.end(), row[0]); it != family.end())
-                family.erase(it);
+            // Every copy of the right answer goes, as one left behind could be drawn as another
+            // choice. A right answer the table lacks is simply not among its family.
+            family = Without(familyCodes(row[0].substr(0, kFamilyNumberLength)), row, 1);
         }
         // Where species share the name their buttons show (several "Hypoplectrus sp."), a
         // species whose name a button of the question shows already is passed over too.
@@ -158,8 +157,13 @@
         const auto takeNew = [&](std::vector<std::string>& pool, std::string& choice) {
             while (!pool.empty()) {
                 choice = TakeFrom(pool, random);
-                if (!nameOf)
+                if (!nameOf) {
+                    // A list made from names repeats a code when several of them lead to it. With
+                    // nameOf a further copy is passed over by its name; without it the copies have
+                    // to go here, or the next column could draw the same species.
+                    std::erase(pool, choice);
                     return true;
+                }
                 std::string name = nameOf(choice);
                 if (std::find(shown.begin(), shown.end(), name) == shown.end()) {
                     shown.push_back(std::move(name));
@@ -179,10 +183,15 @@
                 continue;
             if (!others)
                 others = Without(allSpecies, row, j);
-            // The last resort draws from the full list without looking at codes or names, so that
-            // the column is filled in any case.
-            if (!takeNew(*others, choice))
-                choice = DrawFrom(allSpecies, random);
+            if (!takeNew(*others, choice)) {
+                // Species passed over for their name are still other species than the row's, so
+                // they come before any repeat. Column j may hold one of them already and is not
+                // counted as drawn.
+                const std::vector<std::string> unused = Without(allSpecies, row, j);
+                // The last resort, once every species is a choice of the question, draws from the
+                // full list, so that the column is filled in any case.
+                choice = DrawFrom(unused.empty() ? allSpecies : unused, random);
+            }
         }
         // With 10 questions this reports 0, 10 and so on up to 90; 100 is not reported.
         if (progress)
